In TNumEdit, pressing Backspace with the caret just after a thousands separator does nothing, because the separator comes straight back. The same happens after the currency mark of a negative number. Backspace should delete the digit or minus sign before that character, so users can keep erasing.

KeyPress returns on Backspace without touching the key, and a key left non-zero is typed, so the character before the caret is deleted whatever it is. TNumEdit rewrites its text after every change and keeps the caret at the same distance from the end. If the deleted character is a thousands separator, the number is unchanged, the separator is written again, and the caret lands after it once more. Every further Backspace repeats this, so the user is stuck there.

With Comma on and a comma as the locale's separator, take "1,234" with the caret at position 2. Today Backspace leaves "1,234" with the caret still at 2. With the new check, the caret first moves to 1, the deletion removes the 1, and the text becomes "234". Likewise "-¥12" with the caret at 2 stays as it is today, whereas the new code moves the caret to 1, so the minus sign is deleted and "¥12" remains.

I move the caret in KeyPress and still let the key through, so the deletion and the rewriting follow the usual path. Removing the digit myself and calling SetValue would mean working out the caret position a second time. A small helper, IsRewritten, names the two characters that come back. It compares with FormatSettings().ThousandSeparator rather than a literal comma, because the separator follows the locale.

A selection must be left alone, since Backspace deletes the selected text and moving the caret would drop the selection; hasSelectedText guards that. The test pos > 1 keeps the index valid and also skips a currency mark at the very start of the text, where there is nothing in front to delete. A test should pin down both examples, a caret after an ordinary digit, a selection ending just after a separator, and "¥12" with the caret at 1, which should stay unchanged.

@@ -37,6 +37,13 @@
     return ShownNumber(text).value_or(0);
 }
 
+// Whether c is a character that rewriting the text puts back once it is deleted: the
+// thousands separator or the currency mark.
+bool IsRewritten(QChar c)
+{
+    return c == FormatSettings().ThousandSeparator || c == QChar(TNumEdit::kYenMark);
+}
+
 std::int64_t PowerOfTen(int n)
 {
     std::int64_t value = 1;
@@ -138,8 +145,15 @@
         key = 0;
         return;
     }
-    if (key == keychar::Backspace)
-        return;
+    if (key == keychar::Backspace) {
+        // A deleted separator or currency mark comes straight back, so the cursor steps over it
+        // first: "1,234" with the cursor after the comma loses the 1 and becomes "234". A mark
+        // that starts the text has nothing before it to delete and is not stepped over.
+        const int pos = cursorPosition();
+        if (!hasSelectedText() && pos > 1 && IsRewritten(text().at(pos - 1)))
+            setCursorPosition(pos - 1);
+        return;
+    }
     key = 0;
     platform::Beep();
 }
